The desktop tests cover a close whose last write fails, but not one where an earlier save failed and history.txt can be written again by the time of the close. Cover that recovery, and check that a normal close leaves the saved list on its one line, so that losing or repeating a player's list is noticed.

The test of an ordinary close captures once, asserts that `HistoryLines` finds one line, posts `WM_CLOSE` and expects `WaitForExit` to return 0. It reads history.txt before the close but not after it, so it shows that no box held the program, not that the list survived. The only close the file's opening comment names is one whose last write fails. The recovery, where the capture cannot be saved but the close can save it, has no case. That is where a list could disappear silently, because a clean exit code looks the same whether the list was written or dropped.

I create the obstacle from outside, with a folder at the path `HistoryPath` returns, and remove it with `RemoveDirectoryW` after the capture has been handled. `Command` is sent rather than posted, so the capture's own attempt is over by the time the folder goes. The call to `RemoveDirectoryW` is asserted, because a folder left behind would turn this into the failing case. Locking a real file would also block the write, but it depends on sharing modes, which could differ between Windows and Wine.

Suppose the program gave up on the list after the failed save and then exited with 0. The present ordinary close test still passes, since its list is already on disk. In the new case history.txt is missing or empty, so the line count should be 0 where 1 is expected. Now suppose the close appended a list that is already saved. The present test accepts the exit code 0, while the added check after the exit finds 2 lines instead of 1. If a box appears in the recovery case, `WaitForExit` returns -999 and the message "held by a box" points to the reason.

I check the number of lines and not their text, because the stamp depends on when the list is written and the tests here do not fix it. The recovery relies on the close trying an unsaved list once more, which the wording about a last write suggests. If the program probably also retries before the close, the expected result is the same: one line, no box. The opening comment has to mention both outcomes of that last write.

@@ -1,5 +1,5 @@
 // Glimmerdeck on a desktop shared with other programs: a selector's name another program holds,
-// and a close whose last write fails.
+// and a close with a list still to write, whose last write fails or goes through after all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +81,22 @@
   ASSERT_EQ(1u, HistoryLines(HistoryText(session.folder)).size());
   PostMessageW(session.window, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, WaitForExit(session.glimmerdeck, kExitWait)) << "held by a box";
+  // Neither lost nor written a second time.
+  EXPECT_EQ(1u, HistoryLines(HistoryText(session.folder)).size());
+}
+
+// A list that could not be written when it was captured, with the folder in history.txt's place
+// gone again before the close: it is saved after all, no box shows and the program ends.
+TEST_F(DesktopTest, AListThatCanBeWrittenAgainByTheCloseIsSavedWithoutABox) {
+  ASSERT_TRUE(StartGlimmerdeck(session, CellsSettings()));
+  const std::wstring history = HistoryPath(session.folder);
+  ASSERT_TRUE(CreateDirectoryW(history.c_str(), nullptr));
+  ASSERT_TRUE(Command(session.window, kCommandCapture));
+  ASSERT_TRUE(RemoveDirectoryW(history.c_str()));
+
+  PostMessageW(session.window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, WaitForExit(session.glimmerdeck, kExitWait)) << "held by a box";
+  EXPECT_EQ(1u, HistoryLines(HistoryText(session.folder)).size());
 }
 
 }  // namespace
